The tests check write_atomic as a single call and TempFileGuard around temporaries that a test fills itself, but they never call write_temporary. Its contract is therefore unchecked: the content is synced before it is handed back, the target stays untouched until commit, and a dropped guard cleans up. Callers may stage several files and commit them in turn, so a mistake there could lose an old file or leave strays behind. Please cover staging and committing as separate steps, including failures in either half, real file-system errors, sync order, crash durability across two files, and abandoned temporaries.

The header describes write_temporary as the first half of a synced write_atomic: it writes and syncs the bytes under a temporary name, then returns a guard that either commits the file or removes it. The tests only see that half from inside write_atomic, where the rename follows immediately. A test of the single call cannot tell whether the file was synced before the guard came back, or whether the target was still intact at that moment.

That gap matters because the split exists for a purpose. The header says that several such files are written side by side and then committed one after another, each rename after the folder sync of the one before. Callers who rely on this need the state between the two halves to be well defined, and that state is what I want the tests to pin down.

The first place to work is the loop that fails each step of an atomic write. For each row c it resets the target to "old", arms a FaultyFileSystem, calls write_atomic and then checks the message, the remaining content c.left and the number of entries. Each row already holds what I need, so I can run the same fault a second time through write_temporary and commit.

The arming code has a branch, since a short write uses stop_short(1) and every other row uses fail(c.op, 1, ENOSPC). I need it twice per row now, so I move it into a small lambda called arm that takes the file system by reference. The second run gets its own FaultyFileSystem, because calls are counted per object and a fault that has already fired would not fire again for the staged write.

The second run also has to say which half fails. A failed rename or folder sync belongs to commit, so write_temporary must succeed for those two operations, while it must fail for the other rows. I compute that from c.op as in_commit and assert that staged.has_value() equals it. Adding a column to the table would record the same fact a second time, with a chance of the two disagreeing.

Take the row whose operation is rename. Under the present lines, write_atomic returns an error, the file still reads c.left and entries() is 1. Under the new lines those checks remain, and then the target is written as "old" again, write_temporary returns a guard, and its commit fails with a message that starts with c.error. Once the guard has gone out of scope, the content is compared with c.left again and the folder must again hold one entry.

The scope around the guard is important. The cleanup promise concerns a guard that is dropped uncommitted, so counting entries while the guard is alive would test something that the header does not promise. I therefore copy the message out to a string and make the final checks after the inner block. For a failed folder sync, the rename has already happened, so the new content should stand and there should be no temporary left to count.

The injected faults should be matched by real ones. The present test shows that write_atomic onto the folder "taken" fails with "Failed to rename " and leaves one entry. With the halves apart, staging beside "taken" has to succeed, because nothing conflicts until the rename, and only commit fails. I also stage a file inside a folder that does not exist, which must fail at once with "Failed to create ". After I reset the guard, "taken" is the only entry.

Next comes the order of the syncs, which deserves a test of its own. With "old" at a.json and "new" staged, I expect one file sync, no rename and no folder sync; a.json must still read "old" while the guard's path reads "new". After commit the counts are one of each and a.json reads "new". If the sync ever moved from write_temporary into commit, the totals at the end would be unchanged, and only the checks in the middle would notice.

That test also checks that the guard reports the right target and that its temporary name is one that is_temporary_sibling_name recognises, since whoever cleans up after dead writers depends on that form. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path, which is iterable as a sequence of paths.

Crash behaviour with two files is the case that the split is really for. I write "old index" to index.json, then stage data.json and a replacement for index.json, which makes three entries. Both temporaries should count as whole after a crash but not as durable, since their contents are synced while their names are not. After the first commit, data.json must be durable and index.json must still be durable with its old content. Only the second commit brings in "new index".

I do not check there whether the second temporary's name has become durable after the first commit. The first commit syncs the shared folder, so that name may well be flushed along with it, and this is harmless. Asserting either answer would turn a side effect into a requirement. What a reader depends on is the name index.json, and that is what the test follows.

Finally, the guard test commits "whole" onto b.parquet and reads it back. I extend it with a temporary that write_temporary has finished for that same target and that is then dropped. It must exist while the guard lives and be gone afterwards, with b.parquet still reading "whole" and standing alone in the folder. The earlier part of that test covers a guard whose file the test writes itself, so this adds the one that write_temporary returns.

Everything here goes through functions that files.h and file_system.h already declare, so no include is needed and the program itself stays as it is. The one assumption to check is that write_temporary passes on the same message beginnings as write_atomic. This is probably so, because error.h says that lower-layer errors are wrapped and never re-worded, and commit returns the FileError itself.

@@ -61,18 +61,43 @@
     SCOPED_TRACE(c.name);
     const auto file = dir_ / "runner.json";
     ASSERT_TRUE(write_atomic(real_file_system(), file, "old"));
+    const auto arm = [&c](FaultyFileSystem& faulty) {
+      if (c.short_write) {
+        faulty.stop_short(1);
+      } else {
+        faulty.fail(c.op, 1, ENOSPC);
+      }
+    };
     FaultyFileSystem fs{real_file_system()};
-    if (c.short_write) {
-      fs.stop_short(1);
-    } else {
-      fs.fail(c.op, 1, ENOSPC);
-    }
+    arm(fs);
     auto written = write_atomic(fs, file, "the new content");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message().rfind(c.error, 0), 0u) << written.error().message();
     EXPECT_NE(written.error().message().find("No space left on device"), std::string::npos);
     EXPECT_EQ(*read_all(real_file_system(), file), c.left);
     EXPECT_EQ(entries(), 1u);
+
+    // The same step failing when the temporary is written first and committed apart.
+    ASSERT_TRUE(write_atomic(real_file_system(), file, "old"));
+    FaultyFileSystem apart{real_file_system()};
+    arm(apart);
+    std::string message;
+    {
+      const bool in_commit = c.op == Op::rename || c.op == Op::sync_directory;
+      auto staged = write_temporary(apart, file, "the new content");
+      ASSERT_EQ(staged.has_value(), in_commit);
+      if (in_commit) {
+        auto committed = (*staged)->commit();
+        ASSERT_FALSE(committed);
+        message = committed.error().message();
+      } else {
+        message = staged.error().message();
+      }
+    }
+    EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(*read_all(real_file_system(), file), c.left);
+    EXPECT_EQ(entries(), 1u);
   }
 }
 
@@ -87,6 +112,18 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message().rfind("Failed to rename ", 0), 0u);
   EXPECT_EQ(entries(), 1u);
+
+  // In two steps, the missing folder fails the first and the taken name only the second.
+  auto homeless = write_temporary(real_file_system(), dir_ / "sub" / "x.json", "x");
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().message().rfind("Failed to create ", 0), 0u);
+  auto staged = write_temporary(real_file_system(), dir_ / "taken", "x");
+  ASSERT_TRUE(staged);
+  auto committed = (*staged)->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message().rfind("Failed to rename ", 0), 0u);
+  staged->reset();  // drops the guard
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, AnAtomicWriteSyncsTheFileOnceAndTheFolderOnce) {
@@ -97,6 +134,29 @@
   EXPECT_EQ(fs.calls(Op::sync_directory), 1u);
   EXPECT_EQ(fs.calls(Op::rename), 1u);
   EXPECT_EQ(fs.calls(Op::remove), 0u);
+}
+
+TEST_F(FilesTest, ATemporaryIsSyncedAsItIsWrittenAndItsFolderAsItIsCommitted) {
+  using Op = FaultyFileSystem::Op;
+  FaultyFileSystem fs{real_file_system()};
+  const auto file = dir_ / "a.json";
+  ASSERT_TRUE(write_atomic(real_file_system(), file, "old"));
+  auto staged = write_temporary(fs, file, "new");
+  ASSERT_TRUE(staged);
+  EXPECT_EQ((*staged)->target().string(), file.string());
+  EXPECT_TRUE(is_temporary_sibling_name((*staged)->path().filename().string()));
+  EXPECT_EQ(fs.calls(Op::sync), 1u);
+  EXPECT_EQ(fs.calls(Op::rename), 0u);
+  EXPECT_EQ(fs.calls(Op::sync_directory), 0u);
+  EXPECT_EQ(*read_all(real_file_system(), file), "old");
+  EXPECT_EQ(*read_all(real_file_system(), (*staged)->path()), "new");
+
+  ASSERT_TRUE((*staged)->commit());
+  EXPECT_EQ(fs.calls(Op::sync), 1u);
+  EXPECT_EQ(fs.calls(Op::rename), 1u);
+  EXPECT_EQ(fs.calls(Op::sync_directory), 1u);
+  EXPECT_EQ(*read_all(real_file_system(), file), "new");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, AnUnsyncedAtomicWriteIsRenamedIntoPlaceWithoutSyncs) {
@@ -202,6 +262,34 @@
   EXPECT_FALSE(fs.whole_after_crash(record));
 }
 
+// Files written side by side and committed in turn: a crash between the two commits keeps the
+// first new file and the old content of the second.
+TEST_F(FilesTest, TemporariesWrittenSideBySideBecomeDurableOneCommitAtATime) {
+  FaultyFileSystem fs{real_file_system()};
+  const auto data = dir_ / "data.json";
+  const auto index = dir_ / "index.json";
+  ASSERT_TRUE(write_atomic(fs, index, "old index"));
+  auto first = write_temporary(fs, data, "data");
+  auto second = write_temporary(fs, index, "new index");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(entries(), 3u);
+  for (const auto* staged : {first->get(), second->get()}) {
+    EXPECT_TRUE(fs.whole_after_crash(staged->path()));
+    EXPECT_FALSE(fs.durable(staged->path())) << "its temporary name is not synced";
+  }
+
+  ASSERT_TRUE((*first)->commit());
+  EXPECT_TRUE(fs.durable(data));
+  EXPECT_TRUE(fs.durable(index));
+  EXPECT_EQ(*read_all(fs, index), "old index");
+
+  ASSERT_TRUE((*second)->commit());
+  EXPECT_TRUE(fs.durable(index));
+  EXPECT_EQ(*read_all(fs, index), "new index");
+  EXPECT_EQ(entries(), 2u);
+}
+
 // A folder made through it is a new name in its parent, each missing level of it, until the
 // parent is synced.
 TEST_F(FilesTest, TheFaultyFileSystemFollowsTheFoldersItMakes) {
@@ -264,6 +352,17 @@
   std::ofstream(guard.path()) << "whole";  // the writer syncs; the guard renames
   ASSERT_TRUE(guard.commit());
   EXPECT_EQ(*read_all(real_file_system(), dir_ / "b.parquet"), "whole");
+
+  // A finished temporary is removed the same way, and the file it was to replace stays.
+  {
+    auto dropped = write_temporary(real_file_system(), dir_ / "b.parquet", "never committed");
+    ASSERT_TRUE(dropped);
+    kept = (*dropped)->path();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(*read_all(real_file_system(), dir_ / "b.parquet"), "whole");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, ReadAllRefusesOversizedFiles) {
